When Ctrl-C or SIGTERM stops the main program, the quit can take a while: an open settings-import transaction may hold it up, and the quit itself may hang. Until the main loop ends, further stop signals do nothing, so only SIGKILL helps. A second SIGINT or SIGTERM in that time should end the process at once, with exit status 128 plus the signal number, and the first should say so on stderr. An exception that leaves the main loop must also end in the usual error message and status 1, not in an abort.

Today the stop handling is a lambda on a local `std::thread` called `signals`. It calls `waitForStopSignal()` once, logs which signal arrived, calls `awaitOpenTransaction()` and then `requestTermination()`, and after that the thread is finished. Nobody waits for a signal again in this block, so a second Ctrl-C has no receiver. The stop signals are blocked in every thread, which means that the second one stays pending and has no effect.

This matters because the first signal does not promise a quick end. `awaitOpenTransaction()` waits at most `kTransactionEndBound`, which is 20 seconds, and the termination request only asks the delegate to run its quit flow. If that flow is slow or never completes, the person at the terminal sees a program that ignores the keyboard. Pressing Ctrl-C again is the usual reaction, and it should work.

Take a Ctrl-C during a settings import, followed by another one three seconds later. Under the present code the first SIGINT is logged as signal 2 and the thread goes into `awaitOpenTransaction()`. The second SIGINT is left pending, and the program ends only when the transaction and the quit are over. With the new code the second SIGINT is received while the first thread still waits, and the process leaves with status 130, that is 128 plus 2. For a second signal that is SIGTERM, number 15, the status is 143.

The signal thread cannot do both jobs, because it is busy inside `awaitOpenTransaction()` at exactly the time when the second signal is of interest. One of the two jobs needs another thread. The contract of `awaitOpenTransaction()` says that it is called from the signal thread before `requestTermination()`, so I leave these two calls where they are and in that order. The wait for the second signal goes to a short-lived helper thread, started after the first signal. At any moment at most one thread is in `waitForStopSignal()`, so a signal cannot reach the wrong waiter.

I considered a milder second step, in which the second signal merely skips the transaction wait and requests termination again. That would help with a slow import but not with a quit flow that hangs, and the user would need a third signal for that. Ending the process covers both. It is acceptable for the data: a transaction that has not ended is undone from its savepoint at the next start, and the data-root lock is released however the process ends.

For the forced end I use `::_exit`, not `std::exit`. Other threads are still running at that point, and running static destructors or exit handlers under them could crash or block. One warning goes to the log first, because otherwise the log would show a stop beginning and no "Tessiva stopped" after it. That write takes the logger's locks, so a logger that is itself stuck could delay the forced end. The record for the first signal already has the same exposure, and I think that the explanation in the log is worth it.

The end of the loop needs care. The present code sets `loopEnded`, sends SIGTERM to its own process to wake the thread, and joins. This internal SIGTERM must not be mistaken for a user's second signal. Both waiters therefore test `loopEnded_` after they wake, and the flag is set before the `kill`. If no signal has come, the first waiter wakes and returns. If one has come, the helper thread wakes, sees the flag and returns, and the first thread joins it.

There is an existing weakness in the same place. If `application->run()` throws, the stack unwinds past `signals` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The `catch` below, which would log "Tessiva failed: " and set `status` to 1, is never reached. A second thread makes that arrangement more fragile, so I put the whole thing into a small class, `StopSignalWatch`, whose destructor sets the flag, wakes the waiter and joins it. Normal return and exception then take the same path. With a `std::runtime_error("x")` out of the loop, the program today aborts; afterwards it prints "tessiva: x" and goes on to return 1.

Once that `catch` can be reached from the loop, one more thing has to be put right. The inbox holds its own reference to the application, and only the normal path calls `inbox->detach()`. I call it in the `catch` as well, so that later hand-overs do not reach an application whose loop has failed. When the failure comes before `attach`, the call resets an empty pointer and does no harm.

The watch gets a reference to the application, not a shared pointer, and lives in an inner block around `run()`. It is therefore gone before `inbox->detach()` and `application.reset()`, as the joined thread is now. The thread is the last member, because it starts in the constructor and reads `loopEnded_`. The scope is deliberately limited to the time until the loop has ended: a signal during the later teardown is ignored, as before.

There is one change that supervisors may notice. A service manager that sends two stop signals in quick succession now gets a forced end instead of a slow quit. Two identical signals that arrive before the first is taken are merged by the system and still count as one. To make the behaviour discoverable, the first signal prints a short hint on stderr, while the existing start message keeps its text.

A test should run the program headless and pin down three things. One signal still ends it normally with status 0 and "Tessiva stopped" in the log. A second signal while the quit is held up ends it promptly with 130 or 143, depending on the signal. A quit without any signal returns 0 and never logs the warning, which proves that the internal wake-up is not counted. An exception from the loop is harder to provoke from outside and probably needs a front end made for the purpose.

@@ -1,10 +1,12 @@
 // tessiva: the main application. Sets up logging to the shared log file, claims the one
 // instance per user (a later start hands its URLs over, or re-opens), registers the URL
 // handler, and runs the application delegate's start-up and loop, with GTK when a display
-// opens and headless otherwise, until it quits or SIGINT/SIGTERM ends it.
+// opens and headless otherwise, until it quits or SIGINT/SIGTERM ends it; a second signal
+// ends it without waiting for the quit to finish.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -64,6 +66,54 @@
     std::vector<std::vector<std::string>> waiting_;
 };
 
+// Stops the application on SIGINT or SIGTERM while its loop runs. The first signal asks
+// for the normal quit, which may take a while; a second one before the loop has ended
+// gives that quit up and ends the process. Destroyed once the loop has ended.
+class StopSignalWatch {
+public:
+    explicit StopSignalWatch(app::Application& application)
+        : application_(application), waiter_([this] { watch(); }) {}
+    ~StopSignalWatch() {
+        loopEnded_ = true;
+        // Wakes the thread that still waits for a first or a second signal.
+        ::kill(::getpid(), SIGTERM);
+        waiter_.join();
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    // Shells report a program ended by a signal as this plus the signal's number.
+    static constexpr int kSignalStatusBase = 128;
+
+    void watch() {
+        const int first = waitForStopSignal();
+        if (loopEnded_) return;
+        LogInfo("Tessiva stopping on signal " + std::to_string(first));
+        std::fprintf(stderr, "tessiva: stopping; press Ctrl-C again to end at once\n");
+        // This thread is busy with the quit from here on, so another one waits.
+        std::thread secondWaiter([this] {
+            const int second = waitForStopSignal();
+            if (!loopEnded_) endAtOnce(second);
+        });
+        application_.awaitOpenTransaction();
+        application_.requestTermination();
+        secondWaiter.join();
+    }
+
+    // No destructor runs, since other threads are still at work: the data-root lock goes
+    // with the process, and an open transaction is undone at the next start.
+    [[noreturn]] static void endAtOnce(int signal) {
+        LogWarn("Tessiva ends at once on a second signal, " + std::to_string(signal));
+        std::fprintf(stderr, "tessiva: ended before the quit had finished\n");
+        ::_exit(kSignalStatusBase + signal);
+    }
+
+    app::Application& application_;
+    std::atomic<bool> loopEnded_ = false;
+    std::thread waiter_;  // last: it uses the members above as soon as it starts
+};
+
 }  // namespace
 
 namespace tessiva::app {
@@ -173,25 +223,18 @@
         inbox->attach(application);
         if (!options.urls.empty()) application->handOver(options.urls);
 
-        std::atomic<bool> loopEnded = false;
-        std::thread signals([&] {
-            const int signal = waitForStopSignal();
-            if (loopEnded) return;
-            LogInfo("Tessiva stopping on signal " + std::to_string(signal));
-            application->awaitOpenTransaction();
-            application->requestTermination();
-        });
-        application->run();
-        loopEnded = true;
-        // Wakes the signal thread when the application ended on its own.
-        ::kill(::getpid(), SIGTERM);
-        signals.join();
+        {
+            StopSignalWatch stopSignals(*application);
+            application->run();
+        }
         inbox->detach();
         application.reset();
     } catch (const std::exception& e) {
         LogError(std::string("Tessiva failed: ") + e.what());
         std::fprintf(stderr, "tessiva: %s\n", e.what());
         status = 1;
+        // Later starts must not hand over to an application that has failed.
+        inbox->detach();
     }
     LogInfo("Tessiva stopped");
     return status;
